offline-pipe-peer accepts malformed numbers for --delay, --read-timeout, --connections and --lifetime: "60s" counts as 60 and "two" as 0, so a mistyped test setup runs with the wrong script. Such values should be refused as bad use, with exit code 2 and a message naming the option.

The four numeric options pass their value to `std::strtoul` with a null end pointer, so nothing notices where parsing stopped. Text without leading digits becomes 0, and trailing text is dropped. The three millisecond options are then cast to `DWORD`, which drops the high bits of a larger value. A test that mistypes an option therefore gets a peer with different timing or a different connection count, and the failure probably surfaces later as a confusing client error.

Two examples show the effect. With `--lifetime 60s`, the present code sets `lifetime` to 60, so the peer may live for 60 ms where a minute was meant. With `--connections two`, `connections` becomes 0, and the peer probably stops waiting before any client arrives. Under the new code, both print a message with the option and the value, then return 2. `--lifetime 60000` still gives 60000.

An end pointer check alone is not enough, because `strtoul` also accepts leading spaces and a sign, and it turns `-1` into a huge value. I prefer to require that the text is non-empty and all digits, convert it with `std::strtoull`, and compare the result with the `DWORD` maximum. An overlong digit string saturates in `strtoull`, so it fails the same comparison. Handling the four options in one branch keeps a single error path, and the unknown-option branch already sets the pattern of a message followed by 2.

Some limits move. `4294967295` stays valid, so an infinite wait can still be requested, while `4294967296`, which the cast turns into 0 for the millisecond options today, is refused. `--connections` gets the same upper bound although its variable is a `size_t`; no realistic script needs more. A leading plus sign or space is now refused too, and 0 remains allowed. A test should pin down exit code 2 for `60s`, `two`, `-1`, an empty value and `4294967296`, and check that plain decimal values still work.

@@ -40,6 +40,14 @@
     return out;
 }
 
+// Reads a plain decimal number that fits a DWORD; false for any other text.
+bool ParseNumber(const std::string &s, DWORD *out) {
+    if (s.empty() || s.find_first_not_of("0123456789") != std::string::npos) return false;
+    const unsigned long long n = std::strtoull(s.c_str(), nullptr, 10);
+    *out = static_cast<DWORD>(n);
+    return n <= 0xFFFFFFFFull;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -60,11 +68,17 @@
             else if (v == "close") script.behavior = tw::testing::pipepeer::Behavior::CloseWithoutReply;
             else if (v == "silent") script.behavior = tw::testing::pipepeer::Behavior::NeverReply;
             else return 2;
-        } else if (a == "--delay") script.replyDelayMs = static_cast<DWORD>(std::strtoul(v.c_str(), nullptr, 10));
-        else if (a == "--read-timeout") script.readTimeoutMs = static_cast<DWORD>(std::strtoul(v.c_str(), nullptr, 10));
-        else if (a == "--connections") connections = std::strtoul(v.c_str(), nullptr, 10);
-        else if (a == "--lifetime") lifetime = static_cast<DWORD>(std::strtoul(v.c_str(), nullptr, 10));
-        else if (a == "--ready") ready = v;
+        } else if (a == "--delay" || a == "--read-timeout" || a == "--connections" || a == "--lifetime") {
+            DWORD n = 0;
+            if (!ParseNumber(v, &n)) {
+                std::fprintf(stderr, "offline-pipe-peer: %s needs a decimal number, not '%s'\n", a.c_str(), v.c_str());
+                return 2;
+            }
+            if (a == "--delay") script.replyDelayMs = n;
+            else if (a == "--read-timeout") script.readTimeoutMs = n;
+            else if (a == "--connections") connections = n;
+            else lifetime = n;
+        } else if (a == "--ready") ready = v;
         else if (a == "--record") record = v;
         else {
             std::fprintf(stderr, "offline-pipe-peer: unknown option %s\n", a.c_str());
